IsHeld tells callers whether the last update saw a watched key down, yet no InputManager test calls it. The scripted cases check only which events the callbacks hear, so IsHeld could contradict those events and the suite would still pass.

We want its answer checked after every update of the scripted key and window sequences, and for several keys at once. That includes an unwatched key, a tap beside a held key, focus going away and coming back, keys taken as seen, and a key watched again after Clear. The existing checks stay as they are.

InputManager reports a key in two ways. It sends events to callbacks, and it answers IsHeld when asked between updates. The scripted tests follow the first way closely: they record each callback call and compare the whole list with the expected events. None of them asks the second question, so a wrong answer from IsHeld would go unnoticed.

The two reports should be bound together by what the events mean. KeyEvent describes Pressed and Held as down now, and Released and Idle as up now. IsHeld is meant to say whether the last update saw the watched key down. After an update that gives Pressed or Held it must therefore be true, and after Released or Idle it must be false. That rule needs no new expected data in the tables, because each scripted case already states its events in order.

For the keyboard-only scripts the check is even more direct. The loop variable down is the state the key is put in just before the update, and without window events or focus changes the update sees exactly that state. Comparing IsHeld with down inside the loop ties the answer to the script itself rather than to the event, so it is an independent check. With the start true, true, the present loop only runs two updates and leaves the judgement to the recorded calls; the new loop also demands true after each of them.

The step scripts cannot use the same shortcut, because the keyboard's state is not always what the update makes of the key. Take a tap that is over before the update: Hold, WindowPress, LetGo, WindowRelease, and then three updates that give Pressed, Released and Idle. The keyboard already reads up at the first update, yet the press counts and the key is down as far as the game is concerned. The present test compares three calls for this. The new one also expects true, false, false from IsHeld, derived from the events by HeldAfter.

I record the answers of the step test in a vector and compare them at the end, instead of asserting inside the switch. The test already works this way for its calls, and a mismatch then shows the whole sequence at once. It also catches a case with too few or too many Update steps, because the two vectors would differ in length. The existing comparison of calls stays, since it is the check that notices a callback called outside an update.

An alternative would be to give each StepCase its own list of held states. That would let a case state something the events do not imply, but the rule leaves no such freedom. A second column would only repeat the first in another form and could drift from it when someone adds a case. Deriving it keeps the table as it is and covers future cases automatically.

Another tempting route is to compare the public pressedKeys set directly. It would be shorter for several keys, but it checks the storage and not the question that callers ask. If the storage changed one day, such tests would fail or pass for the wrong reason. HeldAmong therefore calls IsHeld for each key of a given list and collects the ones that answer true. A failed comparison of two sets names both the missing and the surplus keys, which a row of separate true and false checks does less clearly.

The scripted cases watch only key A, so they cannot show an answer leaking from one key to another. The first new test watches A and Space and holds A and B. Before any update the answer is empty, because IsHeld speaks of the last update and not of the live keyboard. After the update it is A alone, since nobody watches B. Then A goes up and Space goes down, and A is still the answer until the next update turns it into Space.

Window events deserve the same treatment, since a tap of one key must not disturb another that is held. With A held on the keyboard and Space pressed and released in the window between two updates, the next update should leave both keys held, and the one after it only A. I run one more update to show that A stays held once the tap is over. An implementation that cleared too much while finishing the tap would fail there.

Focus is the case where the keyboard and the game disagree for longest. With A and Space down, losing the focus means that the next update sees neither of them. When the focus returns with both still physically down, they must stay up for the game. Space counts only after an update has seen it let go and it is pressed again, and A, which never goes up, must still be missing from the answer at that point. The update between Release and Hold matters, because without it nothing would show that Space went up in between.

I leave one moment unasserted there: the answer directly after SetFocused(false), before an update. IsHeld is defined by the last update, and whether the key should already be reported up at that point is a question this test need not settle. The same care applies to Clear. I check the answer once the key is watched again and before its first update, when the key must start as up even though it has been down throughout. After the update it counts as held again.

TakeHeldKeysAsSeen is the exception to the idea that only an update changes the answer. It makes the keys' present state the earlier one for the next update without calling a callback, so Escape and Space are both down afterwards, Space because of its press in the window. The next update gives Space Released and leaves Escape alone. Once A is held, the last update leaves Escape and A. The existing multiset cannot say which update gave which call, as its own comment admits, so the held keys after each step pin down the order as well.

All of these expectations should hold with the present code, because each event depends on the state the previous update left behind. A Released in the next update, for example, only makes sense if the key was remembered as down. I have not followed every branch of the implementation, so the one inference I lean on is that IsHeld reads that same remembered state; the header's one-line definition, which looks in pressedKeys, supports it.

Nothing outside the tests has to change, and the two helpers need no further include, because set and vector are already in use here. The helpers sit beside RecordEvents, since the parameterized step test needs one and the plain tests need the other. Every new test starts from the usual pieces: the shared InputManager, a ScriptedKeyboard in place of the real keys, and explicit registrations. The order of steps in each is deliberate, because an answer from IsHeld only has meaning relative to the update or call before it.

@@ -46,6 +46,27 @@
     return calls;
 }
 
+// What IsHeld must say after updates that gave these events: Pressed and Held leave the key down,
+// Released and Idle leave it up.
+std::vector<bool> HeldAfter(const std::vector<KeyEvent>& events) {
+    std::vector<bool> held;
+    for (const KeyEvent event : events) {
+        held.push_back(event == KeyEvent::Pressed || event == KeyEvent::Held);
+    }
+    return held;
+}
+
+// Those of the given keys that IsHeld says are down.
+std::set<Key> HeldAmong(const InputManager* input, const std::vector<Key>& keys) {
+    std::set<Key> held;
+    for (const Key key : keys) {
+        if (input->IsHeld(key)) {
+            held.insert(key);
+        }
+    }
+    return held;
+}
+
 struct ScriptCase {
     const char* name;
     // One entry per update, matched by position with events: the key is put in this state just
@@ -90,6 +111,8 @@
             keyboard.Release(Key::A);
         }
         input->Update();
+        // With the keyboard alone in play, the update sees the key just as the script put it.
+        EXPECT_EQ(input->IsHeld(Key::A), down);
     }
 
     std::vector<Call> expected;
@@ -214,6 +237,8 @@
     input->RegisterKey(Key::A);
     const auto calls = RecordEvents(input, kAllEvents);
 
+    // What IsHeld says after each update, in order.
+    std::vector<bool> held;
     for (const Step step : GetParam().steps) {
         // Without a default, a compiler that warns about switches points out a Step that was added
         // but not handled here.
@@ -225,7 +250,10 @@
             case Step::LoseFocus: input->SetFocused(false); break;
             case Step::GainFocus: input->SetFocused(true); break;
             case Step::TakeAsSeen: input->TakeHeldKeysAsSeen(); break;
-            case Step::Update: input->Update(); break;
+            case Step::Update:
+                input->Update();
+                held.push_back(input->IsHeld(Key::A));
+                break;
         }
     }
 
@@ -233,6 +261,8 @@
     for (const KeyEvent event : GetParam().events) {
         expected.emplace_back(event, Key::A);
     }
+    // The keyboard may read otherwise: a tap that is over by the update still counts as down in it.
+    EXPECT_EQ(held, HeldAfter(GetParam().events)) << "IsHeld disagrees with the events";
     // A step other than Update that called a callback would add an entry too many and fail here.
     EXPECT_EQ(*calls, expected);
 }
@@ -299,6 +329,89 @@
     EXPECT_EQ(std::multiset<Call>(calls->begin(), calls->end()), expected);
 }
 
+TEST(InputManager, IsHeldTellsWhichWatchedKeysTheLastUpdateSawDown) {
+    InputManager* input = InputManager::Instance();
+    ScriptedKeyboard keyboard;
+    const std::vector<Key> keys = {Key::A, Key::Space, Key::B};
+    input->RegisterKey(Key::A);
+    input->RegisterKey(Key::Space);
+
+    keyboard.Hold(Key::A);
+    keyboard.Hold(Key::B);
+    EXPECT_EQ(HeldAmong(input, keys), (std::set<Key>{})) << "no update has seen the keys yet";
+    input->Update();
+    // B is down as well, but nobody watches it.
+    EXPECT_EQ(HeldAmong(input, keys), (std::set<Key>{Key::A}));
+
+    keyboard.Release(Key::A);
+    keyboard.Hold(Key::Space);
+    EXPECT_EQ(HeldAmong(input, keys), (std::set<Key>{Key::A})) << "no update since the change";
+    input->Update();
+    EXPECT_EQ(HeldAmong(input, keys), (std::set<Key>{Key::Space}));
+}
+
+TEST(InputManager, ATapOfOneKeyLeavesAnotherKeyHeld) {
+    InputManager* input = InputManager::Instance();
+    ScriptedKeyboard keyboard;
+    const std::vector<Key> keys = {Key::A, Key::Space};
+    input->RegisterKey(Key::A);
+    input->RegisterKey(Key::Space);
+    keyboard.Hold(Key::A);
+    input->Update();
+
+    // The keyboard never shows Space down; only the window saw the tap.
+    input->OnWindowKeyPressed(Key::Space);
+    input->OnWindowKeyReleased(Key::Space);
+    input->Update();
+    EXPECT_EQ(HeldAmong(input, keys), (std::set<Key>{Key::A, Key::Space}));
+    input->Update();
+    EXPECT_EQ(HeldAmong(input, keys), (std::set<Key>{Key::A}));
+    input->Update();
+    EXPECT_EQ(HeldAmong(input, keys), (std::set<Key>{Key::A})) << "the tap is over";
+}
+
+TEST(InputManager, LosingTheFocusLeavesNoKeyHeldUntilItIsPressedAgain) {
+    InputManager* input = InputManager::Instance();
+    ScriptedKeyboard keyboard;
+    const std::vector<Key> keys = {Key::A, Key::Space};
+    for (const Key key : keys) {
+        input->RegisterKey(key);
+        keyboard.Hold(key);
+    }
+    input->Update();
+    EXPECT_EQ(HeldAmong(input, keys), (std::set<Key>{Key::A, Key::Space}));
+
+    input->SetFocused(false);
+    input->Update();
+    EXPECT_EQ(HeldAmong(input, keys), (std::set<Key>{}));
+    input->SetFocused(true);
+    input->Update();
+    EXPECT_EQ(HeldAmong(input, keys), (std::set<Key>{})) << "both held since the focus went";
+
+    // This update sees Space up, so its next press counts. A is never let go.
+    keyboard.Release(Key::Space);
+    input->Update();
+    keyboard.Hold(Key::Space);
+    input->Update();
+    EXPECT_EQ(HeldAmong(input, keys), (std::set<Key>{Key::Space}));
+}
+
+TEST(InputManager, AKeyWatchedAgainAfterClearIsNotHeldBeforeAnUpdateSeesIt) {
+    InputManager* input = InputManager::Instance();
+    ScriptedKeyboard keyboard;
+    input->RegisterKey(Key::Space);
+    keyboard.Hold(Key::Space);
+    input->Update();
+    EXPECT_TRUE(input->IsHeld(Key::Space));
+
+    input->Clear();
+    input->Update();
+    input->RegisterKey(Key::Space);
+    EXPECT_FALSE(input->IsHeld(Key::Space)) << "carried over from before Clear";
+    input->Update();
+    EXPECT_TRUE(input->IsHeld(Key::Space));
+}
+
 TEST(InputManager, AKeyRegisteredTwiceIsWatchedOnceAndWarnedAbout) {
     const CapturedLog log;
     InputManager* input = InputManager::Instance();
@@ -528,9 +641,13 @@
     // callback. Escape, still down, is then Held; Space, pressed in the window but up on the
     // keyboard, is Released; A stays Idle.
     input->TakeHeldKeysAsSeen();
-    input->Update();
+    const std::vector<Key> keys = {Key::Escape, Key::Space, Key::A};
+    EXPECT_EQ(HeldAmong(input, keys), (std::set<Key>{Key::Escape, Key::Space}));
+    input->Update();
+    EXPECT_EQ(HeldAmong(input, keys), (std::set<Key>{Key::Escape}));
     keyboard.Hold(Key::A);
     input->Update();
+    EXPECT_EQ(HeldAmong(input, keys), (std::set<Key>{Key::Escape, Key::A}));
 
     // The first three are not one update's: the first gives Escape Held, Space Released and A
     // Idle, the second Escape Held, Space Idle and A Pressed.
